One test covers clicks on tool buttons, grouping, AllowAllUp, disabling and design state. They share one running state, so a failure early on blurs what follows. Other tool bar checks stop short: the written order is compared for two buttons, and hiding a button is checked on one neighbour. Wrapping is never followed back to a single row. Give clicking, pressing, grouping, AllowAllUp and captions without images their own tests, and extend the checks on written buttons, positions, layout, drawing and the cool bar's band. Keep the existing checks; the program itself must not change.

The click test carries too much. It counts clicks on ToolButton1, then checks that ToolButton3 releases ToolButton4, then that ToolButton3 stays down, then that AllowAllUp lets it come up, and finally returns to ToolButton1 for the disabled and designed cases. The group steps depend on the state left by the step before, so one wrong toggle makes the later expectations fail too, and the test name says little about which rule broke.

The last part of that test has a real blind spot. It disables ToolButton1, clicks, enables it, sets design state, clicks again, and only then expects clicks to be 1. If SetEnabled(true) failed to bring the button back, the designed click would be ignored because the button was still disabled, and the test would pass for the wrong reason. I want a count after each click, plus one click between enabling and designing that must be heard.

With concrete values: today the count is 1 after the first click and is next read after both ignored clicks, where it must still be 1. With the new lines it is 1 after the first click, 1 after the disabled click, 2 after the click on the enabled button and 2 after the designed click. A button that stayed disabled now fails at the third step, which is where the fault would be.

I split the rest into three tests. One uses Pressed, which the button class describes as telling whether the mouse is held down on the button now. A press must set it without counting a click, and the release must clear it and count one. A single mouseClick cannot show this, because it sends both halves before anything is checked.

The group test starts by stating what the form gives: ToolButton4 is down and ToolButton3 is up. After a click on ToolButton3 they swap, after a second click nothing changes, and a click on ToolButton4 swaps them back. That last step matters because the present test exercises the group in one direction and says nothing about the return. The AllowAllUp test builds its own starting state with one click, so it does not rely on another test having run.

For the written form, the present lines compare the places of ToolButton2 and ToolButton3 and the full text of ToolButton2 and ToolButton4. I replace that with a loop over the five buttons that requires each one to come after the one before it and its block to equal the one in the form text. The two old block comparisons and the old order comparison are contained in the loop, so no check is lost. ComboBox1 must follow the last button, since it stands last in the bar.

The loop needs a starting value for the position, and zero works with a strict greater-than. The block of ToolBar1 begins with the bar's own header, so no button can be found at offset zero. I stop with ASSERT_NE when a button is missing, as the present lines do, because npos as the previous position would make the following comparisons meaningless. The failing button's name is added to each message, since a loop otherwise hides which button it was at.

The same list of names serves a small test of positions. Index, Buttons and ButtonControls have to agree for each tool button, and ToolBar must return the bar. A button created with the form as owner but never given a parent must report -1 and no bar, which is the meaning the class gives to that value.

Hiding ToolButton3 is checked today only through ToolButton4, which moves to 31. The controls behind it should close up as well, so I expect ToolButton5 at 54 and ComboBox1 at 90; the 36 pixels between them are the width of the drop-down button. I also show ToolButton3 again and expect it at 31 and ToolButton4 at 54, then hide it once more so that the design-state part still starts from a hidden button.

In the wrapping test each button is 23 wide and the bar is 60 wide, so two buttons take 46 and a third would need 69. The present lines check the first button of the second and third rows. I add the second button of the first two rows, at Left 23. After SetWidth(300) the five buttons need 115, so I expect RowCount 1, a height of 22 and the last button at 92 before any button is marked to wrap. The existing expectation of height 44 after SetWrap already implies that narrowing leaves no lasting wrap marks, so this follows from what the test demands now.

With buttons[0] marked, the other four stand in the second row, which puts the last at 69. When buttons[1] is freed, the last moves to 46, ButtonCount becomes 4 and buttons[2] has Index 1. These values separate closing the gap on screen from dropping the button from the bar's list.

The drawing test builds its image list inline, and the caption part reuses that bar after a series of unrelated pixel checks. I move the three red images into a helper and let the caption case start its own test from the same state: images set, form shown, then the images taken away. It still clears an image list that was there, rather than starting without one, so the condition being tested stays the same. The drawing test also gains the centre of ToolButton4 and the face and centre of ToolButton3, a check button that is up.

For the cool bar I add what the band collection offers for lookup: FindBand must give the first band for the tool bar and none for the cool bar itself. One band means one row. The button inside the tool bar must be 30 high, because the form text sets ButtonHeight to 30 there, while the bar around it is 34 high.

I considered a fixture of its own for tool bars, but the helpers need only a button or a bar and an owner, so free functions in the unnamed namespace are enough, and the tests stay in the ComCtrlsTest suite. I also leave out cases whose outcome rests on implementation details I would still have to check, such as a right-button click or a release outside the button.

@@ -127,6 +127,23 @@
 end
 )";
 
+// The tool buttons of BarForm in the order of their positions.
+const char* const BarButtons[] = {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5"};
+
+// Clicks the left mouse button well inside a tool button.
+void ClickToolButton(TToolButton* button) {
+  QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// Gives the bar a list of three red images, which `owner` owns.
+void SetRedImages(TToolBar* bar, TComponent* owner) {
+  auto* images = new TImageList(owner);
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  for (int i = 0; i < 3; ++i) images->Add(red);
+  bar->SetImages(images);
+}
+
 }  // namespace
 
 TEST_F(ComCtrlsTest, AToolBarPlacesItsButtonsInARow) {
@@ -151,52 +168,114 @@
   EXPECT_EQ(Find<TToolButton>("ToolButton3")->Widget()->geometry(), QRect(31, 2, 23, 22));
 }
 
+TEST_F(ComCtrlsTest, ToolButtonsKnowTheirPlaceInTheBar) {
+  Read(BarForm);
+  auto* bar = Find<TToolBar>("ToolBar1");
+  int index = 0;
+  for (const char* name : BarButtons) {
+    auto* button = Find<TToolButton>(name);
+    EXPECT_EQ(button->ToolBar(), bar) << name;
+    EXPECT_EQ(button->Index(), index) << name;
+    EXPECT_EQ(bar->Buttons(index), button) << name;
+    EXPECT_EQ(bar->ButtonControls(index), button) << name;
+    ++index;
+  }
+  // A button off a tool bar has no place.
+  auto* loose = new TToolButton(form);
+  EXPECT_EQ(loose->ToolBar(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+}
+
 TEST_F(ComCtrlsTest, AToolBarWritesItsButtonsInTheirOrder) {
   Read(BarForm);
   const std::string text = WriteComponentToText(form);
   const std::string block = ObjectBlock(text, "ToolBar1");
-  const std::size_t two = block.find("object ToolButton2");
-  const std::size_t three = block.find("object ToolButton3");
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_LT(two, three);
-  // Buttons keep their position, separators their width as well; no button writes its height.
-  EXPECT_EQ(ObjectBlock(text, "ToolButton2"), ObjectBlock(Crlf(BarForm), "ToolButton2"));
-  EXPECT_EQ(ObjectBlock(text, "ToolButton4"), ObjectBlock(Crlf(BarForm), "ToolButton4"));
+  std::size_t last = 0;
+  for (const char* name : BarButtons) {
+    const std::size_t at = block.find(std::string("object ") + name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+    // Buttons keep their position, separators their width as well; no button writes its height.
+    EXPECT_EQ(ObjectBlock(text, name), ObjectBlock(Crlf(BarForm), name)) << name;
+  }
+  const std::size_t combo = block.find("object ComboBox1");
+  ASSERT_NE(combo, std::string::npos);
+  EXPECT_GT(combo, last);
 }
 
 TEST_F(ComCtrlsTest, ToolButtonsAnswerClicks) {
   Read(BarForm);
   auto* one = Find<TToolButton>("ToolButton1");
-  auto* three = Find<TToolButton>("ToolButton3");
-  auto* four = Find<TToolButton>("ToolButton4");
   int clicks = 0;
   one->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, one);
     ++clicks;
   };
   ShowForm();
-  QTest::mouseClick(one->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ClickToolButton(one);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(one->Down());
+  // No click reaches a disabled button or a designed one.
+  one->SetEnabled(false);
+  ClickToolButton(one);
+  EXPECT_EQ(clicks, 1);
+  one->SetEnabled(true);
+  ClickToolButton(one);
+  EXPECT_EQ(clicks, 2);
+  form->SetDesignState(true);
+  ClickToolButton(one);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComCtrlsTest, AToolButtonClicksWhenTheMouseLetsItGo) {
+  Read(BarForm);
+  auto* one = Find<TToolButton>("ToolButton1");
+  int clicks = 0;
+  one->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  EXPECT_FALSE(one->Pressed());
+  QTest::mousePress(one->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(one->Pressed());
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(one->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(one->Pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComCtrlsTest, OneToolButtonOfAGroupIsDown) {
+  Read(BarForm);
+  auto* three = Find<TToolButton>("ToolButton3");
+  auto* four = Find<TToolButton>("ToolButton4");
+  ShowForm();
+  EXPECT_FALSE(three->Down());
+  EXPECT_TRUE(four->Down());
   // Checking a grouped button releases the other one of its group.
-  EXPECT_TRUE(four->Down());
-  QTest::mouseClick(three->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ClickToolButton(three);
   EXPECT_TRUE(three->Down());
   EXPECT_FALSE(four->Down());
-  // A grouped button does not come up by itself unless AllowAllUp.
-  QTest::mouseClick(three->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // A grouped button does not come up by itself.
+  ClickToolButton(three);
   EXPECT_TRUE(three->Down());
+  EXPECT_FALSE(four->Down());
+  ClickToolButton(four);
+  EXPECT_FALSE(three->Down());
+  EXPECT_TRUE(four->Down());
+}
+
+TEST_F(ComCtrlsTest, AllowAllUpLetsAGroupedToolButtonComeUp) {
+  Read(BarForm);
+  auto* three = Find<TToolButton>("ToolButton3");
+  auto* four = Find<TToolButton>("ToolButton4");
+  ShowForm();
+  ClickToolButton(three);
+  ASSERT_TRUE(three->Down());
   three->SetAllowAllUp(true);
-  QTest::mouseClick(three->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ClickToolButton(three);
   EXPECT_FALSE(three->Down());
-  // No click reaches a disabled button or a designed one.
-  one->SetEnabled(false);
-  QTest::mouseClick(one->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  one->SetEnabled(true);
-  form->SetDesignState(true);
-  QTest::mouseClick(one->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(four->Down());
+  ClickToolButton(three);
+  EXPECT_TRUE(three->Down());
 }
 
 TEST_F(ComCtrlsTest, HiddenButtonsTakeNoRoomUnlessDesigned) {
@@ -204,6 +283,13 @@
   auto* three = Find<TToolButton>("ToolButton3");
   three->SetVisible(false);
   EXPECT_EQ(Find<TToolButton>("ToolButton4")->Left(), 31);
+  EXPECT_EQ(Find<TToolButton>("ToolButton5")->Left(), 54);
+  EXPECT_EQ(Find<TComboBox>("ComboBox1")->Left(), 90);
+  // Shown again, the button takes its old place.
+  three->SetVisible(true);
+  EXPECT_EQ(three->Left(), 31);
+  EXPECT_EQ(Find<TToolButton>("ToolButton4")->Left(), 54);
+  three->SetVisible(false);
   form->SetDesignState(true);
   Find<TToolBar>("ToolBar1")->ArrangeButtons();
   EXPECT_EQ(Find<TToolButton>("ToolButton4")->Left(), 54);
@@ -229,26 +315,31 @@
   EXPECT_EQ(bar->Height(), 66);
   EXPECT_EQ(buttons[2]->BoundsRect(), Bounds(0, 22, 23, 22));
   EXPECT_EQ(buttons[4]->BoundsRect(), Bounds(0, 44, 23, 22));
+  EXPECT_EQ(buttons[1]->BoundsRect(), Bounds(23, 0, 23, 22));
+  EXPECT_EQ(buttons[3]->BoundsRect(), Bounds(23, 22, 23, 22));
+  // A bar wide enough again has one row.
+  bar->SetWidth(300);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(bar->Height(), 22);
+  EXPECT_EQ(buttons[4]->BoundsRect(), Bounds(92, 0, 23, 22));
   // A button marked to wrap ends its row.
-  bar->SetWidth(300);
   buttons[0]->SetWrap(true);
   EXPECT_EQ(buttons[1]->BoundsRect(), Bounds(0, 22, 23, 22));
   EXPECT_EQ(bar->Height(), 44);
+  EXPECT_EQ(bar->RowCount(), 2);
+  EXPECT_EQ(buttons[4]->BoundsRect(), Bounds(69, 22, 23, 22));
   // Freeing a button closes the gap.
   delete buttons[1];
+  EXPECT_EQ(bar->ButtonCount(), 4);
+  EXPECT_EQ(buttons[2]->Index(), 1);
+  EXPECT_EQ(buttons[4]->BoundsRect(), Bounds(46, 22, 23, 22));
   EXPECT_EQ(buttons[2]->BoundsRect(), Bounds(0, 22, 23, 22));
 }
 
 TEST_F(ComCtrlsTest, ToolButtonsDrawTheirImagesAndState) {
   Read(BarForm);
-  auto* images = new TImageList(form);
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  images->Add(red);
-  images->Add(red);
-  images->Add(red);
   auto* bar = Find<TToolBar>("ToolBar1");
-  bar->SetImages(images);
+  SetRedImages(bar, form);
   // Away from the pointer, so that no button is hot.
   form->SetBounds(300, 300, 400, 300);
   ShowForm();
@@ -259,6 +350,11 @@
   const QImage four = Grab(Find<TToolButton>("ToolButton4")->Widget());
   EXPECT_EQ(Pixel(four, 0, 5), Classic(clBtnShadow));
   EXPECT_EQ(Pixel(four, 22, 5), Classic(clBtnHighlight));
+  EXPECT_EQ(Pixel(four, 11, 11), QColor(Qt::red));
+  // A check button that is up has no frame either.
+  const QImage three = Grab(Find<TToolButton>("ToolButton3")->Widget());
+  EXPECT_EQ(Pixel(three, 11, 11), QColor(Qt::red));
+  EXPECT_EQ(Pixel(three, 0, 0), Classic(clBtnFace));
   // The separator of a flat bar is an etched line.
   const QImage sep = Grab(Find<TToolButton>("ToolButton2")->Widget());
   EXPECT_EQ(Pixel(sep, 3, 10), Classic(clBtnShadow));
@@ -267,6 +363,15 @@
   const QImage whole = Grab(bar->Widget());
   EXPECT_EQ(Pixel(whole, 200, 0), Classic(clBtnShadow));
   EXPECT_EQ(Pixel(whole, 200, 1), Classic(clBtnHighlight));
+}
+
+TEST_F(ComCtrlsTest, AToolBarWithoutImagesShowsItsCaptions) {
+  Read(BarForm);
+  auto* bar = Find<TToolBar>("ToolBar1");
+  SetRedImages(bar, form);
+  // Away from the pointer, so that no button is hot.
+  form->SetBounds(300, 300, 400, 300);
+  ShowForm();
   // Without images the caption shows when the bar shows captions.
   bar->SetImages(nullptr);
   bar->SetShowCaptions(true);
@@ -281,6 +386,11 @@
   auto* tool = Find<TToolBar>("ToolBar1");
   ASSERT_EQ(cool->Bands()->Count(), 1);
   EXPECT_EQ(cool->Bands()->Items(0)->Control(), tool);
+  EXPECT_EQ(cool->Bands()->FindBand(tool), cool->Bands()->Items(0));
+  EXPECT_EQ(cool->Bands()->FindBand(cool), nullptr);
+  EXPECT_EQ(cool->RowCount(), 1);
+  // The button keeps the height its bar gives it, not the height of the band.
+  EXPECT_EQ(Find<TToolButton>("ToolButton1")->BoundsRect(), Bounds(0, 0, 23, 30));
   EXPECT_EQ(cool->ClientRect(), Rect(0, 0, 590, 34));
   EXPECT_EQ(tool->BoundsRect(), Bounds(9, 0, 577, 34));
   EXPECT_EQ(cool->Height(), 36);
